In the render preset tracker test about watching the current preset, a preset that can't be opened for writing is written to anyway, and a failed size change or preset switch doesn't stop the test. Such a failure should end the test at the failing step, so the report shows the real cause.

The helper `setOutputSize` opens the preset with `KyDbObjectPointer` for write and goes straight to `settings->setOutputSize(size)`. It never looks at `openStatus()`. If the open fails, the pointer probably holds no object, so the call goes through a null pointer and can take the whole test program down. The helper's `ASSERT_EQ` only covers the setter's own status, which is too late for that case. Its comment also admits that a failed ASSERT leaves only the helper, yet the test calls it as a plain statement and carries on. The two `setCurrentPreset` calls have a similar gap, because their returned status is dropped.

I check `openStatus()` before the first use of the pointer, and I wrap the three `setOutputSize` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The `setCurrentPreset` calls sit directly in the test body, so a plain `ASSERT_EQ` on their status is enough. I could make the helper return a status instead, but then each caller would have to compare it, and the helper already reports through gtest. I do not assert the lock's own status: where the database requires a lock that was refused, the open for write should answer with an error, and the new check reports it.

Take a null id passed as `preset`. Today the open fails and the setter is still called on the pointer. With the check, the helper reports that `openStatus()` is not `eOk`, and the test stops at that size change. Or take `setCurrentPreset(KyString(L"Daylight"))` answering `eKeyNotFound`. Today the first sign is a mismatch in the spy's lines, followed by wrong `applied()` lists. With the assertion, the status itself is the only failure reported at that point.

When every step succeeds, the sequence of calls and the existing expectations are unchanged, so the test should pass as before. The service answers `eKeyNotFound` only for names that neither the host nor the drawing has, and both presets belong to the drawing. An early return is safe for `checker` and `spy`, since they are locals whose destructors detach them. The helper's comment should tell the next caller how to wrap it.

@@ -36,9 +36,12 @@
     }
     void setOutputSize(KyDbObjectId preset, const wchar_t* size) {
         // The document lock and the write-open pointer are both released when the helper returns.
-        // A failed ASSERT returns from this helper only.
+        // A failed ASSERT returns from this helper only, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE.
         const KyAxDocLock lock(db());
         KyDbObjectPointer<KyDbRenderSettings> settings(preset, KyDb::kForWrite);
+        // Only a successful open gives an object to write to.
+        ASSERT_EQ(settings.openStatus(), Kyro::eOk) << "the preset can't be opened for write";
         ASSERT_EQ(settings->setOutputSize(size), Kyro::eOk);
     }
 };
@@ -67,24 +70,24 @@
     ContractChecker checker(presets, "RENDER_PRESETS");
     CollectionSpy spy(presets);
 
-    host.renderService()->setCurrentPreset(KyString(L"Studio"));
+    ASSERT_EQ(host.renderService()->setCurrentPreset(KyString(L"Studio")), Kyro::eOk);
     pass();
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Studio"}));
     // Studio is current, so changing its output size makes it get applied a second time.
-    setOutputSize(studio, L"1920x1080");
+    ASSERT_NO_FATAL_FAILURE(setOutputSize(studio, L"1920x1080"));
     pass();
     EXPECT_EQ(applied(), (Lines{"Studio", "Studio"})) << "taken up again";
     spy.take();
 
-    host.renderService()->setCurrentPreset(KyString(L"Daylight"));
+    ASSERT_EQ(host.renderService()->setCurrentPreset(KyString(L"Daylight")), Kyro::eOk);
     pass();
     EXPECT_EQ(spy.take(), (Lines{"currentItemChanged Daylight"}));
     // After Daylight becomes current, changing Studio applies nothing new, but changing Daylight
     // applies it again.
-    setOutputSize(studio, L"800x600");
+    ASSERT_NO_FATAL_FAILURE(setOutputSize(studio, L"800x600"));
     pass();
     EXPECT_EQ(applied(), (Lines{"Studio", "Studio", "Daylight"})) << "Studio is watched no more";
-    setOutputSize(daylight, L"800x600");
+    ASSERT_NO_FATAL_FAILURE(setOutputSize(daylight, L"800x600"));
     pass();
     EXPECT_EQ(applied(), (Lines{"Studio", "Studio", "Daylight", "Daylight"}));
     spy.take();
